The ray query tests check boxes, spheres and capsules only while the shape sits at its object's own position. No check gives a collider an offset centre, although all three primitives support one, and content that places a shape away from its object's pivot relies on it. Please cover offset centres for the three primitives. The box cases should include a turned object and a scaled one, and the sphere case a scaled object. Also confirm that a centre changed inside a query batch counts at the next ray. Existing checks stay as they are.

The primitive checks already place shapes precisely, but always round the object's origin. The +X face of the crate is expected to be hit at height 0.5, the ball is hit from above at its top pole, and the pole misses at x = 2.1 because it ends before that. All these shapes keep their default centre, which is zero. A collider that ignored its centre would therefore pass every one of these checks.

The centre is a real part of the collider interface. BoxCollider, SphereCollider and CapsuleCollider each have SetCenter, and the value is in the object's local space. It therefore has to follow the object's rotation and scale, and a mistake there puts the shape in the wrong place without any error. The colliders probably handle this correctly already, so I only add expectations that follow from that contract and from the numbers in the neighbouring checks.

I extend the existing sections instead of writing a separate test. The crate, the ball and the pole already exist there with known sizes, so each new expectation can be compared with the one just before it. A new test would have to repeat the same setup. I considered a centre parameter on a shared box helper, but it would serve only the box, and calling the setter directly is clearer at the point where the shape moves.

For the crate, size 2 at the origin, I set the centre to (0, 3, 0). The ray from (5, 0.5, 0.5) towards -X, which hits at (1, 0.5, 0.5) with the default centre, must now miss, because the box spans heights 2 to 4. The same ray raised by 3 must hit at (1, 3.5, 0.5) with the same normal and the same texture coordinate (0.75, 0.75), because that coordinate belongs to the face and not to the object. Then I move the centre to local +Z and yaw the object by 90 degrees. Local +Z becomes world +X, so the box spans x from 2 to 4, a ray from x = 10 meets it at x = 4, and a ray straight down through the object's own position finds nothing.

The ball has scale (1, 3, 1) and radius 0.5, so its world radius is 1.5. A centre of (0, 2, 0) lands at height 6, not 2, because the offset is scaled along its own axis. The ray along +Z at height 0 now misses, and at height 6 it hits at distance 8.5. From height 10 straight down the distance is 2.5. For that last ray I check the normal instead of repeating the texture coordinate, because an angle computed at the pole magnifies small rounding errors.

For the capsule, the likely mistake is to turn the centre together with the direction axis. I use (3, 1, 0), with different X and Y values, so that a swap shows. The pole is 4 long with radius 0.5, so it spans x from 1 to 5 at height 1. The end cap is 11 away from x = -10, and the side at x = 2.1, a miss with the default centre, is now 8.5 below the ray's start. Afterwards I set the centre back to zero, so that the following check with the shorter height still tests the height alone.

The door check covers timing. Inside the batch the door stands at x = 5, its local Z lies along world X, and it is 4 thick, so the ray hits at x = 3. A centre of 0.5 along local Z at scale 4 shifts it by 2, so the next ray must hit at x = 5. A ray from the other side must hit at x = 9, which shows that the door moved and did not just become thinner. This case also combines rotation and scale on one box.

The tolerance is 1e-4, as in most of the neighbouring distance checks. I leave mesh colliders out, because they have no centre.

@@ -233,6 +233,12 @@
         door->SetSize({1, 1, 1.0f});
         ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
         EXPECT_NEAR(hit.point.x, 5.0f - 2.0f, 1e-4f);
+        // So does a new centre: 0.5 along the door's Z, at scale 4, is 2 along world X.
+        door->SetCenter({0, 0, 0.5f});
+        ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+        EXPECT_NEAR(hit.point.x, 7.0f - 2.0f, 1e-4f);
+        ASSERT_TRUE(Physics::Raycast({15, 0, 0}, {-1, 0, 0}, hit));
+        EXPECT_NEAR(hit.point.x, 7.0f + 2.0f, 1e-4f);
     }
 }
 
@@ -312,6 +318,21 @@
     // +X face: right is +Z, up is +Y (seen from outside).
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
+    // An offset centre moves the faces and their texture layout with them.
+    box->SetCenter({0, 3, 0});
+    EXPECT_FALSE(Physics::Raycast({5, 0.5f, 0.5f}, {-1, 0, 0}));
+    ASSERT_TRUE(Physics::Raycast({5, 3.5f, 0.5f}, {-1, 0, 0}, hit));
+    ExpectNear(hit.point, {1, 3.5f, 0.5f});
+    ExpectNear(hit.normal, {1, 0, 0});
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
+    // It is in the object's space: local +Z turned by 90 degrees is world +X.
+    box->SetCenter({0, 0, 3});
+    box->transform()->SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Physics::Raycast({10, 0.5f, 0.5f}, {-1, 0, 0}, hit));
+    ExpectNear(hit.point, {4, 0.5f, 0.5f});
+    ExpectNear(hit.normal, {1, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
     box->SetEnabled(false);
 
     // Sphere: radius scaled by the largest axis; a hit on the equator facing -Z is u = 0.5.
@@ -325,6 +346,17 @@
     EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.textureCoord.y, 1.0f, 1e-4f);  // top pole
+    // The centre takes the scale of its own axis: 2 up at scale 3 is 6 up.
+    ball->SetCenter({0, 2, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}));
+    ASSERT_TRUE(Physics::Raycast({0, 6, -10}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 10.0f - 1.5f, 1e-4f);
+    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_NEAR(hit.textureCoord.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f - 1.5f, 1e-4f);
+    ExpectNear(hit.normal, {0, 1, 0});
     ball->SetEnabled(false);
 
     // Capsule along X: 4 long, radius 0.5; the end cap and the side.
@@ -340,6 +372,16 @@
     ASSERT_TRUE(Physics::Raycast({1.8f, 10, 0}, {0, -1, 0}, hit));  // over the rounded end
     EXPECT_NEAR(hit.point.y, std::sqrt(0.25f - 0.3f * 0.3f), 1e-4f);
     EXPECT_FALSE(Physics::Raycast({2.1f, 10, 0}, {0, -1, 0}));
+    // The centre is in the object's axes, not turned with the capsule's direction.
+    pole->SetCenter({3, 1, 0});
+    ASSERT_TRUE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);
+    ExpectNear(hit.normal, {-1, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({2.1f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    ExpectNear(hit.normal, {0, 1, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    pole->SetCenter({0, 0, 0});
     pole->SetHeight(0.5f);                                          // shorter than 2r: a sphere
     EXPECT_FALSE(Physics::Raycast({1.2f, 10, 0}, {0, -1, 0}));
     // Bad direction: refused, kept.
